A scale label is cut up by the digit counts set for it, but nothing checks that those counts fit the label. With a 13-character label, 7 reference digits and 8 value digits, the value silently takes in the last digit and the sale gets a wrong quantity. Zero or negative reference digits, and negative value digits, also go through.

A layout with such counts, or with a negative number of decimals, should be treated like non-numeric settings: the code is no scale label and the ordinary product search goes on. Labels whose layout fits must sell exactly as today.

BuscaProdutoBalanca decides three things in one run of lines: whether the typed code has the form of a scale label, where its reference and value lie, and what quantity the value stands for. The first decision is sound. The prefix must be set and must not be "?", the code must have the length in TamanhoCodBarra, and it must start with the prefix. The weakness is in the second decision.

The three layout settings are kept as text, and Digitos turns each into an int. Its ok flag goes false only for empty or non-numeric text and for a number that an int cannot hold. Any other number passes, including zero, a negative number or one larger than the label itself, and it then goes straight into codigo.mid(digsRef, digsValor) and codigo.left(digsRef).

QString does not complain about such arguments. When mid is asked for more characters than remain, it returns what is there. A negative length means everything to the end, and left with a negative count returns the whole string. So a layout that does not fit the label raises no error: it yields a different piece of the code, which still consists of digits and which TentaLeDecimaisImplicitos still accepts.

Take the label 2001234015007 with 7 reference digits, 5 value digits and 3 decimals. The reference is 2001234, the value text is 01500 and the value is 1.5. Now let the value digits be set to 8. Only six characters follow the reference, so mid returns 015007 and the value becomes 15.007. The reference is still right, so the product is found, and a quantity label sells 15.007 instead of 1.5, with nothing to warn the operator. A setting of -1 for the value digits gives the same 015007 and the same 15.007.

Zero reference digits are bad in another way. The reference becomes an empty text, and CODBARRA is searched for that. A product registered without a bar code would probably match, though this depends on how the key is built and has to be checked. Either way, an empty reference cannot identify what was weighed, so the layout has to be refused before any search.

The function already has an answer for settings it cannot use: it returns nullopt, and BuscaProduto goes on with the ordinary search. I want the same answer for counts that cannot describe the label. A new message would be the other choice, but a non-numeric setting gives none today, and two kinds of bad setting should not behave differently. The code is then sought whole as a bar code, and if no product has it the operator sees "Produto não encontrado!", which is far better than a plausible wrong quantity.

I could add a few more conditions to the existing if, but it already tests three flags and performs the conversion, and the quantity arithmetic further down is just as entangled. I prefer to rewrite the label reading as small file-local functions: one recognises the form, one reads the layout, one takes the label apart and one works out the quantity that a price buys. The member function then keeps the product search, the message and the filling of the item. Everything stays in the anonymous namespace, so no declaration outside this file changes.

Digitos now takes the smallest number allowed and returns std::optional<int>, which does away with the three separate flags. The minimum is 1 for the reference and the value, and 0 for the decimals, since a label in whole units is legitimate. Zero value digits already end in nullopt today, because TentaLeDecimaisImplicitos refuses an empty text, so for that setting the outcome only comes earlier. A negative number of decimals is at present handed on to the conversion as it stands. It has no meaning as a count, so I refuse it with the rest.

The fit itself is one comparison, in CabeEm: the value digits must not exceed the length of the code minus the reference digits. I write it as a subtraction because both settings are free text and the sum of two large ints could overflow, whereas subtracting a positive int from a string length cannot. The length is the code's own, which by then is known to equal TamanhoCodBarra.

The boundary deserves care. With a length of 13 and 7 reference digits, 6 characters remain. Five value digits fit and leave one character unread, as today. Six also fit and use the label to its end, and I keep accepting that, because a shop may have labels without a trailing digit and these lines cannot tell the difference. Seven do not fit. For the faulty setting of 8, the test 8 <= 6 fails, SeparaEtiqueta returns nullopt, and 15.007 is never computed. For the right setting, 5 <= 6 holds and the result is again 2001234 and 1.5.

For labels that carry a price, I move the calculation into QuantidadeDaEtiqueta without altering it. The product's price still goes in thousandths, the label's value in cents, and the whole number that QuantidadePorValor returns is still divided by the power of ten for NDECIMAISQUANT. At a price of 10.00, a label of 15.00 with 3 places gives 1500 and so 1.5, both before and after. A price that comes to zero or less in thousandths makes the function return nothing, and the caller then shows the existing refusal and returns a null product inside the optional.

That last distinction must survive the rewrite. An empty optional from SeparaEtiqueta means that the code is no usable label and the search continues. An empty optional from QuantidadeDaEtiqueta means that the product was found but cannot be sold this way, so the outer function must return std::unique_ptr<TProduto>() and not nullopt. Otherwise BuscaProduto would search again and could add the not-found message to the refusal. The item is also still returned early, with its quantity untouched, when its unit is kUnidadeInteira, since that test stays ahead of the calculation.

The callers that reach MontaProduto directly, such as the sale and import code, are not affected, because nothing in the label reading is on their path. The comment in BuscaProduto that explains why the optional decides gains a sentence on layouts that do not fit, since that is where a maintainer will wonder why a code with the label prefix ends up in the ordinary search.

Tests should pin the boundary first: with 7 reference digits on a 13-character code, 5 and 6 value digits read as a label, while 7 and 8 do not. Next come 0 and -1 for the reference digits, -1 for the value digits and -1 for the decimals, each with a product registered under 2001234, to show that it is not sold from the label. A further case should register a product under the full 13-character code and check that a layout that does not fit finds it by the ordinary search. Finally, a quantity label of 1.5, a price label of 15.00 at 10.00 and a price label on a product priced at zero guard the behaviour that must not move.

@@ -14,15 +14,95 @@
 
 namespace {
 
+// How the shop lays out its weighed labels: the reference takes the first digits, the prefix
+// included, the value follows it at once, and the last digits of the value are decimals.
+struct TLeiauteBalanca {
+    int digsRef = 0;
+    int digsValor = 0;
+    int decimais = 0;
+
+    // Whether a code of this length holds both parts in full; what is left after them is not
+    // read. A subtraction, since the sum of two large settings could overflow.
+    bool CabeEm(qsizetype tamanho) const { return digsValor <= tamanho - digsRef; }
+};
+
+// A weighed label taken apart. The value is a price when TipoCodBarra is "V", else a quantity.
+struct TEtiquetaBalanca {
+    QString referencia;
+    double valor = 0;
+};
+
 // A weighed-label code whose product is sold in this unit keeps the quantity MontaProduto gave it,
 // zero, and is not marked as read from a scale label.
 const QString kUnidadeInteira = QStringLiteral("UNID");
 
-// Reads a label-layout setting kept as text: blanks around it are dropped, and empty or
-// non-numeric text clears ok, which makes BuscaProdutoBalanca give up on the label.
-int Digitos(const QString& texto, bool& ok)
-{
-    return texto.trimmed().toInt(&ok);
+// Reads a label-layout setting kept as text: blanks around it are dropped. Empty or non-numeric
+// text and a number below minimo give nothing, which makes BuscaProdutoBalanca give up on the
+// label.
+std::optional<int> Digitos(const QString& texto, int minimo)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    if (!ok || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
+
+// Whether the code has the prefix and the length of the shop's weighed labels.
+bool PareceEtiqueta(const TParamTabelaPdv& b, const QString& codigo)
+{
+    // An empty prefix has to be ruled out by itself, since every code starts with empty text.
+    if (b.IdenBalancaCodBarra == u"?" || b.IdenBalancaCodBarra.isEmpty())
+        return false;
+    return codigo.size() == b.TamanhoCodBarra && codigo.startsWith(b.IdenBalancaCodBarra);
+}
+
+// The layout as set; nothing when one of its settings cannot be a count of digits. A label in
+// whole units has no decimals, so only that count may be zero.
+std::optional<TLeiauteBalanca> LeLeiauteBalanca(const TParamTabelaPdv& b)
+{
+    const std::optional<int> digsRef = Digitos(b.DigsRefCodBarra, 1);
+    const std::optional<int> digsValor = Digitos(b.DigsValorCodBarra, 1);
+    const std::optional<int> decimais = Digitos(b.DecimaisCodBarra, 0);
+    if (!digsRef || !digsValor || !decimais)
+        return std::nullopt;
+    return TLeiauteBalanca{*digsRef, *digsValor, *decimais};
+}
+
+// With 7 reference digits, 5 value digits and 3 decimals, 2001234015007 splits into the bar
+// code 2001234 and the value 01500, read as 1.5. With 8 value digits the layout does not fit
+// the 13 characters, and the code is taken for no label.
+std::optional<TEtiquetaBalanca> SeparaEtiqueta(const TParamTabelaPdv& b, const QString& codigo)
+{
+    if (!PareceEtiqueta(b, codigo))
+        return std::nullopt;
+    const std::optional<TLeiauteBalanca> leiaute = LeLeiauteBalanca(b);
+    if (!leiaute || !leiaute->CabeEm(codigo.size()))
+        return std::nullopt;
+    TEtiquetaBalanca etiqueta;
+    etiqueta.referencia = codigo.left(leiaute->digsRef);
+    const QString digitos = codigo.mid(leiaute->digsRef, leiaute->digsValor);
+    if (!TentaLeDecimaisImplicitos(digitos, leiaute->decimais, etiqueta.valor))
+        return std::nullopt;
+    return etiqueta;
+}
+
+// The quantity a label's price buys at the product's price; nothing when that price is zero.
+std::optional<double> QuantidadeDaEtiqueta(double precoProduto, double valorEtiqueta)
+{
+    const qint64 preco = EmInteiroEscalado(precoProduto, 3);
+    if (preco <= 0)
+        return std::nullopt;
+    const TParamsEcf& p = *ParamsEcf();
+    const int casas = p.LocalConfig.NDECIMAISQUANT;
+    // Price goes in thousandths and the label's value in cents; the result is a whole number
+    // scaled by casas. At a price of 10.00, a label of 15.00 with 3 places gives 1500, which
+    // the division by 1000 turns into 1.5.
+    const qint64 q = QuantidadePorValor(preco, EmCentavos(valorEtiqueta), casas, p.LocalConfig.TRUNCARRED == u"T");
+    double escala = 1;
+    for (int i = 0; i < casas; ++i)
+        escala *= 10;
+    return double(q) / escala;
 }
 
 } // namespace
@@ -121,52 +201,31 @@
 std::optional<std::unique_ptr<TProduto>> TDmDBF::BuscaProdutoBalanca(const QString& codigo)
 {
     const TParamTabelaPdv& b = ParamsEcf()->ParamPDV;
-    // An empty prefix has to be ruled out by itself, since every code starts with empty text.
-    if (b.IdenBalancaCodBarra == u"?" || b.IdenBalancaCodBarra.isEmpty() || codigo.size() != b.TamanhoCodBarra
-        || !codigo.startsWith(b.IdenBalancaCodBarra))
-        return std::nullopt;
-    bool okRef = false;
-    bool okValor = false;
-    bool okDec = false;
-    const int digsRef = Digitos(b.DigsRefCodBarra, okRef);
-    const int digsValor = Digitos(b.DigsValorCodBarra, okValor);
-    const int decimais = Digitos(b.DecimaisCodBarra, okDec);
-    double valor = 0;
-    // With 7 reference digits, 5 value digits and 3 decimals, 2001234015007 splits into the bar
-    // code 2001234 and the value 01500, read as 1.5. The prefix stays part of the reference.
-    if (!okRef || !okValor || !okDec || !TentaLeDecimaisImplicitos(codigo.mid(digsRef, digsValor), decimais, valor))
+    const std::optional<TEtiquetaBalanca> etiqueta = SeparaEtiqueta(b, codigo);
+    if (!etiqueta)
         return std::nullopt;
     bool achou = false;
     TTabelaAberta& produto =
-        LocalizaProduto(QStringLiteral("Produto4"), QStringLiteral("CODBARRA"), codigo.left(digsRef), achou);
+        LocalizaProduto(QStringLiteral("Produto4"), QStringLiteral("CODBARRA"), etiqueta->referencia, achou);
     if (!achou)
         return std::nullopt;
     std::unique_ptr<TProduto> item = MontaProduto(produto);
     if (!item || item->GetUnidadeSaida() == kUnidadeInteira)
         return item;
+    double quantidade = etiqueta->valor;
     if (b.TipoCodBarra == u"V") {
         // A label's price divided by a price of zero buys no quantity at all: refused
         // instead of selling an endless quantity.
-        const qint64 preco = EmInteiroEscalado(item->GetPreco(), 3);
-        if (preco <= 0) {
+        const std::optional<double> comprada = QuantidadeDaEtiqueta(item->GetPreco(), etiqueta->valor);
+        if (!comprada) {
             MostraMensagem(QStringLiteral("O Produto ") + item->GetCodProd()
                                + QStringLiteral(" está com preço zero e não pode ser vendido por código de preço."),
                            mtAlerta, mbOk);
             return std::unique_ptr<TProduto>();
         }
-        const TParamsEcf& p = *ParamsEcf();
-        const int casas = p.LocalConfig.NDECIMAISQUANT;
-        // Price goes in thousandths and the label's value in cents; the result is a whole number
-        // scaled by casas. At a price of 10.00, a label of 15.00 with 3 places gives 1500, which
-        // the division by 1000 turns into 1.5.
-        const qint64 q = QuantidadePorValor(preco, EmCentavos(valor), casas, p.LocalConfig.TRUNCARRED == u"T");
-        double escala = 1;
-        for (int i = 0; i < casas; ++i)
-            escala *= 10;
-        item->SetQuantidade(double(q) / escala);
-    } else {
-        item->SetQuantidade(valor);
+        quantidade = *comprada;
     }
+    item->SetQuantidade(quantidade);
     item->SetLidoEtiquetaBalanca(true);
     return item;
 }
@@ -174,7 +233,8 @@
 std::unique_ptr<TProduto> TDmDBF::BuscaProduto(const QString& codigoDigitado)
 {
     // The optional decides, not the pointer in it: a refused label returns null here, without a
-    // second search or the not-found message.
+    // second search or the not-found message. A label whose layout settings do not fit it leaves
+    // the optional empty, so its code is searched whole below, as any other.
     if (auto balanca = BuscaProdutoBalanca(codigoDigitado))
         return std::move(*balanca);
     bool achou = false;
